The URL resolution tests do not check that the base URL parsed. A refused base counts as no base, so the relative text is parsed on its own. Some checks then pass without any resolution, and others fail with a misleading mismatch. These tests should fail on the base itself when it is refused, and should also state what resolving without a base gives.

Both resolution loops pass `URL::withString(base)` straight in as the second argument of another `URL::withString` call. Parsing returns an empty `Ref` when the text is refused, and the two-argument overload is documented to treat an empty base like the one-argument form. A base that stops parsing is therefore silent: the relative text is parsed alone, and the test continues with a URL that was never resolved against anything.

The effect is worst where the expectation also holds for the unresolved text. The check that "a b" fails against "http://h/" claims to use a valid base, yet "a b" is refused for its space with or without one, so the check would pass even if "http://h/" were refused. In `AResolvedPathNeverReadsAsAHost`, take the base "http:/a/b" and the relative text "..//evil.example/x". If that base were refused, `url` would be "..//evil.example/x" parsed alone, its host would be empty, and the host check would pass although no dot segment had been resolved. In `ResolvesAgainstABase`, "//o/p" against a refused "https://h/a" would at least fail, but as a mismatch with "https://o/p", which points at resolution instead of at parsing the base.

I parse each base into its own variable and apply `ASSERT_TRUE` to it before resolving. With the same inputs, a refused "http:/a/b" or "https://h/a" now stops the test with the base text as the message, and a refused "http://h/" stops it before "a b" is tried. An `EXPECT_TRUE` would report the base too, but the loop would go on to compare a URL that means nothing. The loops already use `ASSERT_TRUE` on the resolved URL, so stopping at the first broken case is not a new habit. Comparing only the final text would not suit the second loop, because its subject is how the result reads back, not one particular spelling.

In the second loop I also compare the scheme of the resolved URL with that of its base. The relative texts there have no scheme of their own, so the scheme has to come from the base. For "http:/a/b" both sides are "http", whereas a result that ignored the base would have an empty scheme. This comparison says nothing for a base without a scheme, such as "a", because both sides are empty. There the assertion on the base is what helps.

The fallback itself deserves a check, since it is the reason for the assertions. Resolving "q" against an empty `Ref` should give a URL whose text is "q" and whose scheme is empty. The scheme-less base "a?q" gets its own assertion as well, so that the empty result for ".." is known to come from resolution. The URL code stays as it is, because treating an empty base as no base is its documented contract.

@@ -91,15 +91,28 @@
         {"https://h/a", "//o/p", "https://o/p"},
     };
     for (const auto& c : cases) {
-        auto url = URL::withString(c.relative, URL::withString(c.base));
+        // A refused base would count as no base and leave the text unresolved, so it is tested first.
+        auto base = URL::withString(c.base);
+        ASSERT_TRUE(base) << c.base;
+        auto url = URL::withString(c.relative, base);
         ASSERT_TRUE(url) << c.relative;
         EXPECT_EQ(url->absoluteString(), c.absolute) << c.base << " + " << c.relative;
         EXPECT_EQ(url->relativeString(), c.relative);
     }
+    // Without a base the text stands alone: nothing is joined and no scheme is gained.
+    auto alone = URL::withString("q", ns::Ref<URL>());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->absoluteString(), "q");
+    EXPECT_EQ(alone->scheme(), "");
+
     // Unparsable relative text fails even against a valid base, and ".." against the scheme-less
     // base "a?q" also yields nothing.
-    EXPECT_FALSE(URL::withString("a b", URL::withString("http://h/")));
-    EXPECT_FALSE(URL::withString("..", URL::withString("a?q")));
+    auto root = URL::withString("http://h/");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(URL::withString("a b", root));
+    auto schemeless = URL::withString("a?q");
+    ASSERT_TRUE(schemeless);
+    EXPECT_FALSE(URL::withString("..", schemeless));
     // 65535 is the highest port taken, since 65536 is refused above.
     EXPECT_EQ(URL::withString("http://h:65535/")->port(), 65535);
 }
@@ -115,8 +128,13 @@
     // The host must stay empty and no "://" may appear, so a leading "//" left in the path never
     // becomes an authority, and "b:c" in the last case is never read back as a scheme.
     for (auto [base, relative] : cases) {
-        auto url = URL::withString(relative, URL::withString(base));
+        auto parsedBase = URL::withString(base);
+        ASSERT_TRUE(parsedBase) << base;
+        auto url = URL::withString(relative, parsedBase);
         ASSERT_TRUE(url) << relative;
+        // The relative texts have no scheme, so the base's scheme shows that the base was used. The
+        // text parsed alone would have an empty host too.
+        EXPECT_EQ(url->scheme(), parsedBase->scheme()) << url->absoluteString();
         auto reread = URL::withString(url->absoluteString());
         ASSERT_TRUE(reread) << url->absoluteString();
         EXPECT_EQ(url->host(), "") << url->absoluteString();
